The article column benchmark states the same facts in several places, and they have to be changed together. The number of the last article it waits for is a literal, typed twice and unconnected to the loop that generates the article numbers. Each figure and its baseline spell out the shared name and the time unit separately, so a typo in one would break the pair. Please state the article range once and give a figure and its baseline their common name and unit in one place. Benchmark names, order, unit, capture text, time limit and error text must stay as they are.

The capture text for the Enter benchmark comes from a loop that writes `10001 + i % 400` as the article number of each line. A few lines further down, the wait for the lookups asks for `"10400"`. That literal is simply the largest number the loop can produce, 10001 + 399, but nothing in the code says so. It appears twice, once in the `while` condition and once in the check that follows it.

This coupling fails in an unhelpful way. Suppose somebody changes 400 to 300 to make the capture repeat more often. The numbers then run from 10001 to 10300, and 10400 is never asked. The benchmark would wait the full 30000 ms and then skip with "lookups not answered", although every lookup was answered. Raising 400 to 500 is quieter: 10400 is still found, but it is no longer the last number, so the wait no longer checks what it is meant to check.

The registrations in `main` have a similar weakness. A figure and its baseline belong together by the text before the bar in their names, and that text is written out in full for each of them. The `kMicrosecond` unit is repeated four times as well. Whatever compares the results probably matches the two by that common text, so a difference of one character would separate a figure from its baseline, and neither the compiler nor the benchmark library would object.

I therefore give the range two constants, `FirstArticle` and `Articles`, next to `Lines`. The text generation moves into `captureLines()` and the wait into `waitForLookups()`, and both work from these constants. The awaited key becomes `QString::number(FirstArticle + Articles - 1)`, so it follows any change to the range. A single named constant for "10400" would remove the double literal, but it would leave the real problem in place, because the generator and the wait could still disagree.

For the present values the results are identical. At i = 399 the old expression gives 10001 + 399 = 10400 with quantity 399 % 7 + 1 = 1, so the line is `10400;1` with CR LF. The new expression gives the same line, since `FirstArticle` is 10001 and `Articles` is 400. The last line, i = 99999, also has remainder 399 and reads `10400;5` both ways. The key that `waitForLookups()` computes is the string `10400`, exactly the one typed today.

The wait itself needs some care. Today the loop runs while the key is missing and fewer than 30000 ms have passed, and afterwards a second `find` decides whether the loop ended in success or in a timeout. In the new function the key is looked up first in every round, and the time is checked only when the key is missing. The function returns false once `elapsed()` is at least 30000, which is the exact opposite of the old `< 30000`. No events are processed between the lookup and the time check, so the second lookup could not have found anything new, and dropping it loses nothing.

Two cases at the edges keep their outcome. If the key is already known on the first look, the function returns true without waiting at all, as the old loop did. If the answer arrives during the last `qWait(20)` and the limit has passed by then, the next lookup still finds it and the benchmark runs, just as the second `find` allows today. `find` answers `nullptr` for as long as a key has not been answered, so an article unknown to the server still counts as answered.

Waiting for one number as a stand-in for all of them stays reasonable. The lookup asks up to 2000 keys per call, so the 400 different numbers fit into one batch and their answers should arrive together. I keep that approach and do not poll for every key, because that would change what the benchmark does before its loop, and this work is only about where the facts are written down.

In `enterAtTheEnd` the `SkipWithError` call and its early `return` stay where they are, and only the condition gets shorter. I prefer a helper that returns a `bool` over one that takes the `benchmark::State`, because the decision to skip then remains visible in the benchmark that is skipped. The hidden run does not wait, since `shown` is tested first. `text` can now be `const`, and it remains available after the loop for the comparison with `captureText()`.

For the registrations I add `registerPair()`, which takes the common name, the label of the figure and two functions. It builds the name with the label and the name with `|baseline`, and gives both the microsecond unit. For the lookup call this produces `ArtikelInfo, 1,000 keys|Tarvok.Main call` and `ArtikelInfo, 1,000 keys|baseline`, character for character what is registered now. The figure is registered before its baseline, so the order of the four benchmarks does not change either. A loop over a table of four entries would remove the repeated unit too, but it would still spell each common name twice.

Both bodies are plain function pointers. The lambdas in `main` capture nothing, because `g_server` is a file-level pointer, so they convert without any wrapper. The `true` and `false` that the library forwards to `enterAtTheEnd` today move into such lambdas. I pass the names to `RegisterBenchmark` through `c_str()`, which suits a parameter of type `const char *` as well as one of type `const std::string &`. The library should copy the name into its own storage, which matters because the joined string is a temporary. The helper needs `<string>`, so I include it directly.

Since this is a benchmark program, the useful check is on its output and not in a unit test. Listing the benchmarks should give the same four names in the same order, and a run should report all of them in microseconds without a skip. A deliberate trial with a smaller `Articles` should also complete without running into the time limit, because the awaited number now moves with the range. The timed loop itself is not touched, so I expect no shift in the measured figures from this work.

@@ -25,15 +25,43 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int Lines = 100000;
+// The article numbers of the capture: so many from the first on, over and over.
+constexpr int FirstArticle = 10001;
+constexpr int Articles = 400;
 Bench::Server *g_server = nullptr;
 
 void settle()
 {
     QCoreApplication::processEvents();
+}
+
+// The capture text the benchmark starts from, with CR LF line ends.
+QString captureLines()
+{
+    QString text;
+    for (int i = 0; i < Lines; ++i)
+        text += QStringLiteral("%1;%2\r\n").arg(FirstArticle + i % Articles).arg(i % 7 + 1);
+    return text;
+}
+
+// Waits until the highest article number of the capture is answered; false when it is
+// not within 30 seconds.
+bool waitForLookups(ArticleColumn &column)
+{
+    const QString last = QString::number(FirstArticle + Articles - 1);
+    QElapsedTimer waited;
+    waited.start();
+    while (!column.lookup().find(last)) {
+        if (waited.elapsed() >= 30000)
+            return false;
+        QTest::qWait(20);
+    }
+    return true;
 }
 
 // Types an EAN and Enter at the end of 100,000 lines, then takes the line away again
@@ -45,20 +73,12 @@
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
         qWarning("window not shown");
-    QString text;
-    for (int i = 0; i < Lines; ++i)
-        text += QStringLiteral("%1;%2\r\n").arg(10001 + i % 400).arg(i % 7 + 1);
+    const QString text = captureLines();
     window->setCaptureText(text);
     auto *column = window->findChild<ArticleColumn *>(QStringLiteral("Artikelspalte"));
-    if (shown) {
-        QElapsedTimer waited;
-        waited.start();
-        while (!column->lookup().find(QStringLiteral("10400")) && waited.elapsed() < 30000)
-            QTest::qWait(20);
-        if (!column->lookup().find(QStringLiteral("10400"))) {
-            state.SkipWithError("lookups not answered");
-            return;
-        }
+    if (shown && !waitForLookups(*column)) {
+        state.SkipWithError("lookups not answered");
+        return;
     }
     QPlainTextEdit *editor = window->findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
     editor->setFocus();
@@ -84,6 +104,16 @@
 {
     Bench::onNamespaceFile(*g_server,
                            [&state](const Bench::RunStatement &run) { Bench::lookupStatements(state, run); });
+}
+
+using Body = void(benchmark::State &);
+
+// Registers a figure as "name|label" and its baseline as "name|baseline", both in
+// microseconds.
+void registerPair(const std::string &name, const char *label, Body *figure, Body *baseline)
+{
+    benchmark::RegisterBenchmark((name + '|' + label).c_str(), figure)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((name + "|baseline").c_str(), baseline)->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
@@ -116,16 +146,13 @@
     s.SessionUser = QStringLiteral("MUS");
     s.SessionUserDisplay = QStringLiteral("MUS|Max Mustermann");
 
-    benchmark::RegisterBenchmark("Enter completion, 100,000 lines, article column|shown", enterAtTheEnd, true)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Enter completion, 100,000 lines, article column|baseline", enterAtTheEnd,
-                                 false)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("ArtikelInfo, 1,000 keys|Tarvok.Main call", [](benchmark::State &s) {
-        Bench::lookupCall(s, *g_server);
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("ArtikelInfo, 1,000 keys|baseline", lookupBaseline)
-        ->Unit(benchmark::kMicrosecond);
+    registerPair(
+        "Enter completion, 100,000 lines, article column", "shown",
+        [](benchmark::State &state) { enterAtTheEnd(state, true); },
+        [](benchmark::State &state) { enterAtTheEnd(state, false); });
+    registerPair(
+        "ArtikelInfo, 1,000 keys", "Tarvok.Main call",
+        [](benchmark::State &state) { Bench::lookupCall(state, *g_server); }, lookupBaseline);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
